The patient check lets through values that are not properly filled in. A surname, first name or address made up of blanks alone is accepted, so a patient can be saved with no readable name or address. A birth year in hexadecimal notation, such as `$76C`, is also accepted as a valid year.

Blank-only text in those three fields should be refused with the same message as an empty field, and a hexadecimal year with the existing year message. The order of the messages, the 1800 to 2100 range and the acceptance of ordinary decimal years must stay as they are.

`kontrola_pacienta` is the gate between the patient dialog and saving: an empty list means that the patient may be saved. For the surname, first name and address, its only question is `isEmpty()`, which asks whether the string has zero length. A string of three spaces has length three, so it counts as filled in, although the message for that field says that it must be filled in.

The year has a related weakness with a different cause. The check relies on `fmt::tryStrToInt` to decide what a number is, and that function deliberately reads more than decimal digits: after `$` or `0x` it takes hex digits. That is sensible for a general number parser but wrong for a birth year. The present condition compares only the parsed value with the bounds, so the notation in which the year was written is lost by the time the range is tested.

Two inputs show the effect. With surname `"   "`, first name `"Jan"`, year `"1950"` and address `"Praha"`, the present lines return an empty list, whereas the new lines return the single message `Příjmení musí být vyplněno.` With a proper surname and the year `"$76C"`, the parser yields 7·256 + 6·16 + 12 = 1900, which lies within 1800 to 2100, so the list is again empty today. With the new lines, the result is the existing message about the year.

For the three text fields I use one small helper, `je_vyplneno`, which trims a copy of the text and asks whether anything remains. `QString::trimmed` strips all white space at the ends, so tabs and non-breaking spaces are covered as well as ordinary spaces. Blanks inside a text do not matter: `"Dlouhá 5"` still counts as filled in, and so does a name with a stray space before or after it. One helper also keeps the three fields from drifting apart in what they call empty.

I considered trimming the text in the dialog itself, before it reaches the check. That would change what the user typed, and `kontrola()` is a const method whose job is to report problems, not to rewrite fields. It would also leave direct calls of `kontrola_pacienta` with the old behaviour. The rule therefore belongs in the free function, and `kontrola()` keeps passing the field texts unchanged. The patients window reads the controls after OK, so it still gets the text exactly as the field holds it.

For the year, the strictest option would be to demand digits and nothing else. I decide against that because the parser also allows leading blanks and a sign, so `" 1950"` and `"+1950"` are valid today and denote a decimal year without ambiguity. Refusing them would go beyond the problem. Instead, the new check keeps the parser and additionally refuses text that contains `$` or an `x` in either case. In a text that the parser has accepted, those characters can only be the hex prefix, so no decimal year is caught by mistake.

The edit field for the year is of type `etInteger` with a length of 4, and its filtering probably keeps `$` from being typed. I still do not want to depend on that. The window fills the controls from the program before it shows the dialog, and the length limit in `TkdEdit` applies only to typing and pasting. The check is the last place where a wrong text can be stopped, so it should be correct regardless of how the text got there.

One consequence is noticeable to users. If a stored patient already has an address of blanks alone, opening that record and pressing OK now produces the address message until a real address is entered. That is the intended meaning of a required field, and the wording is the one used for an empty address. The messages, their order and the inclusive bounds do not change, so code that handles the returned list needs no adjustment.

A test should pin down each of the three text fields with blanks alone, including one case with a tab, and a call where all three are blank, to confirm the order surname, first name, address. For the year it should cover `"$76C"` and `"0x7D0"`, the latter being 2000, both refused with one message. To guard against overreach, it should also confirm that `" 1950"`, `"1800"` and `"2100"` pass, that `"1799"` and `"2101"` fail, and that a surname with a space at its end is accepted.

@@ -2,7 +2,8 @@
  * Builds the patient dialog on TDialogPacientu and checks its input. The constructor stacks four
  * labelled edits and a checkbox, then chains the tab order through them to the save and back
  * buttons. kontrola_pacienta returns one message per failing field, and an empty list when all
- * pass.
+ * pass. A text of blanks alone counts as not filled in, and the year has to be written in
+ * decimal notation.
  */
 #include "app/records/Unit3.h"
 
@@ -24,22 +25,44 @@
 constexpr int nejmensiRocnik = 1800;
 constexpr int nejvetsiRocnik = 2100;
 
+// White space alone does not fill a field in; blanks around or inside a real text are no problem.
+bool je_vyplneno(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// For texts that fmt::tryStrToInt has accepted: it reads the digits after "$" or "0x" as hex, and
+// in such a text these characters can only be that prefix.
+bool je_sestnactkove(const QString& text)
+{
+    return text.contains(QLatin1Char('$')) || text.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+}
+
+// A decimal year within the bounds. Leading blanks and a sign are left to the parser, which
+// allows them; "$76C" is refused although it parses as 1900.
+bool je_platny_rocnik(const QString& text)
+{
+    int rok = 0;
+    if (!fmt::tryStrToInt(text, rok) || je_sestnactkove(text))
+        return false;
+    return rok >= nejmensiRocnik && rok <= nejvetsiRocnik;
+}
+
 } // namespace
 
 QStringList kontrola_pacienta(
     const QString& prijmeni, const QString& jmeno, const QString& rocnik, const QString& adresa)
 {
     QStringList chyby;
-    if (prijmeni.isEmpty())
+    if (!je_vyplneno(prijmeni))
         chyby << QStringLiteral("Příjmení musí být vyplněno.");
-    if (jmeno.isEmpty())
+    if (!je_vyplneno(jmeno))
         chyby << QStringLiteral("Jméno musí být vyplněno.");
-    int rok = 0;
-    // Text that is not a number, or is empty, fails the parse and gets the same message as an
+    // Text that is empty, not a number or in hex notation gets the same message as an
     // out-of-range year.
-    if (!fmt::tryStrToInt(rocnik, rok) || rok < nejmensiRocnik || rok > nejvetsiRocnik)
+    if (!je_platny_rocnik(rocnik))
         chyby << QStringLiteral("Ročník narození musí být vyplněn a být v rozmezí 1800 až 2100.");
-    if (adresa.isEmpty())
+    if (!je_vyplneno(adresa))
         chyby << QStringLiteral("Adresa musí být vyplněna.");
     return chyby;
 }
@@ -77,6 +100,8 @@
         Form3 = nullptr;
 }
 
+// Hands over the texts as the fields hold them: the check disregards blanks only to tell whether
+// a field is filled in, and nothing is trimmed in the fields themselves.
 QStringList TForm3::kontrola() const
 {
     return kontrola_pacienta(scPrijmeni->text(), scJmeno->text(), scRocnik->text(), scAdresa->text());
